When the mnemonics test finds two controls sharing an Alt letter, its failure message gives only the captions, so two controls with the same caption cannot be told apart. It also names at most one tab, and none for the dialog as it opens. The message should identify each clashing control or tab title and say which tab pages were showing, so a clash can be found without debugging.

SharedLetters collects captions per key code and reports a letter as soon as its list holds more than one entry. Each entry is the bare caption, or the bare tabText for a tab title. The letter is therefore known, but the controls behind it are not. The weak case is two controls with the same caption: two buttons captioned "&Add" give "A: &Add / &Add", which does not say which two controls these are, or whether one of them is a label or a tab title.

The second gap is in the text put before the clashes. It is the title of the tab just turned to, or an empty string when tabs is null, which is the opening view. A dialog with tabs therefore says nothing about its page in that view, although some page is current. With two visible tab sets, only one title appears, even though the page of the other set also decides which controls compete.

For the controls I add the class name and the position of the top left corner within the dialog. An objectName would be the obvious alternative, but it is empty unless someone sets it, and I would have to check that for each dialog. The class and the position always exist, and the position distinguishes controls of the same class and caption unless they lie exactly on top of each other. className() reports the nearest class that has its own meta-object, so a subclass without Q_OBJECT shows its base class, which is still enough to find it. A tab title is not a widget, so its entry gives the tab number, counted from one, and the place of its tab set.

For the view I read the current page of each tab set visible in the dialog at the moment of the check, instead of relying on the loop's tabs and i. That covers the opening view and several tab sets in the same way. A set on a hidden page is left out, because its controls are not in view either. A dialog without visible tab sets still gets no prefix. I keep EXPECT_TRUE, so one run goes on to report the clashes of all dialogs.

With the two "&Add" buttons at 12,40 and 12,90, the entry changes from "A: &Add / &Add" to "A: &Add (QPushButton at 12,40) / &Add (QPushButton at 12,90)". If one tab set stands on "Earthquake" while a second is turned to "Loads", the prefix changes from "Loads: " to "on Earthquake, Loads: ". What counts as a clash stays the same: every caption or title with a letter still adds exactly one entry, and the test still requires the list to be empty. The comments that describe the old text have to change with it.

@@ -116,7 +116,15 @@
     return {};
 }
 
-// The captions in view of dlg that share an Alt letter, "letter: caption / caption".
+// The class of w and where its top left corner stands in dlg, "QPushButton at 12,40". Tells apart
+// controls whose captions read the same.
+QString Place(const QWidget* w, const QDialog& dlg)
+{
+    const QPoint at = w->mapTo(&dlg, QPoint(0, 0));
+    return QString(w->metaObject()->className()) + " at " + QString::number(at.x()) + "," + QString::number(at.y());
+}
+
+// The captions in view of dlg that share an Alt letter, "letter: caption (place) / caption (place)".
 QStringList SharedLetters(QDialog& dlg)
 {
     // Ordered by key code, so the letters of a failure come in the same order in each run.
@@ -132,7 +140,7 @@
         // empty sequence and so 0.
         const int key = QKeySequence::mnemonic(caption)[0].key();
         if (key != 0)
-            byKey[key].append(caption);
+            byKey[key].append(caption + " (" + Place(w, dlg) + ")");
     }
     // Tab titles are drawn by the tab bar and are not widgets that Caption could read. All titles
     // of a visible set count, not just the current one, since the bar offers them together.
@@ -140,10 +148,11 @@
         if (tabs->isVisibleTo(&dlg))
             for (int i = 0; i < tabs->count(); ++i)
                 if (const int key = QKeySequence::mnemonic(tabs->tabText(i))[0].key())
-                    byKey[key].append(tabs->tabText(i));
+                    byKey[key].append(tabs->tabText(i) + " (tab " + QString::number(i + 1) + " of " +
+                                      Place(tabs, dlg) + ")");
     QStringList shared;
-    // A letter used once is fine. "&Save" and "&Start" both land under S and give "S: &Save /
-    // &Start".
+    // A letter used once is fine. "&Save" and "&Start" both land under S and give
+    // "S: &Save (QPushButton at 12,40) / &Start (QPushButton at 12,70)".
     for (const auto& [key, captions] : byKey)
         if (captions.size() > 1)
             shared.append(QKeySequence(key).toString() + ": " + captions.join(" / "));
@@ -186,10 +195,17 @@
                     QApplication::processEvents();
                 }
                 const QStringList shared = SharedLetters(*dlg);
-                // EXPECT and not ASSERT, so one run reports the clashes of all dialogs. The tab
-                // title leads the message except for the opening view, where tabs is null.
-                EXPECT_TRUE(shared.isEmpty()) << (tabs ? tabs->tabText(i).toStdString() + ": " : std::string())
-                                              << shared.join("; ").toStdString();
+                // The current page of every tab set in view, not just of the one turned: the others
+                // decide as well which controls are shown, and the opening view has pages too.
+                QStringList pages;
+                for (QTabWidget* set : dlg->findChildren<QTabWidget*>())
+                    if (set->isVisibleTo(dlg.get()))
+                        pages.append(set->tabText(set->currentIndex()));
+                // EXPECT and not ASSERT, so one run reports the clashes of all dialogs. The pages
+                // lead the message except for a dialog without tabs in view.
+                EXPECT_TRUE(shared.isEmpty())
+                    << (pages.isEmpty() ? std::string() : "on " + pages.join(", ").toStdString() + ": ")
+                    << shared.join("; ").toStdString();
             }
             dlg->hide();
         }
